The project store that zrn_inspect_fixtures writes always holds a single beam directly under the project. Trying zrn-inspect on a store with siblings or with parents below the project therefore means changing this source. Let the program take two optional counts after the folder: how many chains of beams to store, and how many beams deep each chain is. Beams in one store should be distinguishable by their Width. Without the counts, the store must keep its one beam with id 2 and Width 7. Counts outside 1 to 10000 should be refused before any file is written.

Today main accepts exactly one argument, the folder, and anything else prints the usage line and returns 2. WriteStore then sets up a project with a GSqliteDevice, calls project.AddChild(new CBeam) once and saves. The store therefore always has the same shape: one project and one child with id 2. No row has a beam as its parent, and no two beams share a parent, so a tool that prints the tree cannot be tried on siblings or on deeper nesting with this program.

The second limitation is the data. The constructor of CBeamImpl sets Width to the literal 7, and CBeam::CreateBaseEntityImpl returns a plain new CBeamImpl. If I only called AddChild in a loop, every beam would carry identical properties. A reader that attached the wrong blob to a row would then produce the same output as a correct one. So the width has to vary from beam to beam, and the natural path for it is from CBeam into the impl object that CBeam creates.

I give both constructors a width parameter that defaults to 7. The default matters for two reasons. WriteStore registers CBeam with facade.Types().Register<CBeam>(100), and the registry probably creates instances without arguments when it loads a store, so CBeam has to stay default-constructible. A CBeamImpl that is created without arguments also still gets Width 7, as it does now. The Name property stays "beam" everywhere, because Width alone is enough to tell the beams apart.

For the shape I choose two counts, chains and depth, over a single number of beams. A single number could only describe a flat list or one long chain, and a listing needs both siblings and nesting to be exercised. A full description of an arbitrary tree on the command line would be too much for a fixture writer. Two positional numbers also fit a program that so far takes only a positional folder, so I see no need for named options.

CreateChain builds one chain with a loop: it creates the top beam, then adds each next beam as the only child of the previous one. The chain is free-standing at that point, so its beams get no ids yet. WriteStore then adds the top to the project, and AddChild numbers the whole subtree in pre-order, starting at 2 for the first chain. Because the chains are added one after another, the ids run without gaps. I start chain number chain at width 7 + chain * depth, which makes the Width of every beam its id plus 5. That gives a checker a simple rule.

With the folder alone, both counts are 1. The loop in WriteStore runs once, CreateChain(1, 7) skips its inner loop, and the project gets one beam with id 2 and Width 7, as it does now. With the folder followed by 3 and 2, the present code sees argc equal to 4, prints the usage line and returns 2. The new code stores six beams with ids 2 to 7 and widths 7 to 12. Beams 2, 4 and 6 are children of the project, while beams 3, 5 and 7 are children of 2, 4 and 6 respectively.

The counts need strict parsing, since a mistyped count that silently became 1 would produce a fixture that looks valid but is not the one requested. std::from_chars suits this because it reports where it stopped and whether the value fits in an int. ParseCount requires that the whole text is consumed and that the value lies between 1 and kMaxCount. So "12x", "-3", "0", an empty string and a number too large for int all give 0, which main treats as invalid. std::atoi would accept "12x" as 12, so I do not use it.

The upper limit of 10000 is there for the width arithmetic. At both limits the largest width is 7 + 10000 * 10000 - 1, or 100000006, which fits in an int. Without a limit, the product of two large counts could overflow. Such a store would still be very large, but that is then what the caller asked for.

Both counts are checked before WriteStreams runs, so a refused call writes no files. It returns 2, the same code as a usage error, while a failed save keeps returning 1 from WriteStore. One difference is visible to callers: two or three arguments used to be rejected outright and are now accepted when the counts are valid. The usage text, the opening comment and the comment above WriteStore all describe the single argument or the single beam, so they have to change too.

A test should pin the default first: the folder alone must still give one beam with id 2 and Width 7. A second case with counts 3 and 2 should check the parent ids, and that each Width equals the id plus 5. A third should pass "0" or "12x" and expect exit code 2 with nothing written to an empty folder.

@@ -1,6 +1,8 @@
 // Writes the inputs that check_inspect.py runs zrn-inspect on, into the
-// folder given as the only argument: streams from the library's own
-// writers, one of them cut short, and a project store.
+// folder given as the first argument: streams from the library's own
+// writers, one of them cut short, and a project store. The store holds one
+// beam; the optional counts BEAMS and DEPTH make it hold BEAMS chains of
+// DEPTH beams, each beam the parent of the next one in its chain.
 #include <zrn/IO/DataIOFacade.h>
 #include <zrn/IO/DbArchiveImpl.h>
 #include <zrn/IO/MemStream.h>
@@ -13,10 +15,12 @@
 #include <zrn/Store/SqliteDevice.h>
 #include <zrn/Store/StoreFacade.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,8 +34,8 @@
 
 class CBeamImpl : public IBaseEntityImpl {
 public:
-  CBeamImpl() {
-    properties.SetProperty(L"Width", CVariant(7));
+  explicit CBeamImpl(int width = 7) {
+    properties.SetProperty(L"Width", CVariant(width));
     properties.SetProperty(L"Name", CVariant(std::string("beam")));
   }
   bool Serialize(GDbArchive& ar) override {
@@ -47,7 +51,11 @@
 
 class CBeam : public IBaseEntity {
 public:
-  IBaseEntityImpl* CreateBaseEntityImpl() override { return new CBeamImpl; }
+  explicit CBeam(int width = 7) : m_nWidth(width) {}
+  IBaseEntityImpl* CreateBaseEntityImpl() override { return new CBeamImpl(m_nWidth); }
+
+private:
+  int m_nWidth;
 };
 
 void Save(std::filesystem::path const& path, GMemStream& stream) {
@@ -79,8 +87,35 @@
   Save(folder / "cut.bin", cut);
 }
 
-// A project with one beam (id 2), saved through the store.
-int WriteStore(std::filesystem::path const& folder) {
+// The largest BEAMS or DEPTH; keeps every width within an int.
+constexpr int kMaxCount = 10000;
+
+// The count that the whole of `text` spells, or 0 when it is not a number
+// from 1 to kMaxCount.
+int ParseCount(std::string const& text) {
+  char const* const end = text.data() + text.size();
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole && count >= 1 && count <= kMaxCount ? count : 0;
+}
+
+// The top of a chain of `depth` beams, each the only child of the one
+// before; their widths count up from `width`.
+CBeam* CreateChain(int depth, int width) {
+  auto* top = new CBeam(width);
+  CBeam* last = top;
+  for (int level = 1; level < depth; ++level) {
+    auto* next = new CBeam(width + level);
+    last->AddChild(next);
+    last = next;
+  }
+  return top;
+}
+
+// A project with `beams` chains of `depth` beams, saved through the store.
+// The ids run from 2, chain by chain; the width of each beam is its id + 5.
+int WriteStore(std::filesystem::path const& folder, int beams, int depth) {
   GStoreFacade facade;
   facade.Types().Register<CBeam>(100);
   SetIOFacade(&facade);
@@ -88,7 +123,8 @@
   {
     IBaseProject project;
     project.SetProjectDBDevice(new GSqliteDevice);
-    project.AddChild(new CBeam);
+    for (int chain = 0; chain < beams; ++chain)
+      project.AddChild(CreateChain(depth, 7 + chain * depth));
     project.SaveProject((folder / "store.zrndb").wstring());
     if (!facade.LastSaveSucceeded()) {
       std::fputs("the store was not saved\n", stderr);
@@ -102,12 +138,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: zrn_inspect_fixtures FOLDER\n", stderr);
+  if (argc < 2 || argc > 4) {
+    std::fputs("usage: zrn_inspect_fixtures FOLDER [BEAMS [DEPTH]]\n", stderr);
+    return 2;
+  }
+  const int beams = argc > 2 ? ParseCount(argv[2]) : 1;
+  const int depth = argc > 3 ? ParseCount(argv[3]) : 1;
+  if (beams == 0 || depth == 0) {
+    std::fprintf(stderr, "BEAMS and DEPTH must be numbers from 1 to %d\n", kMaxCount);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   WriteStreams(folder);
   CPropertyCollection::ClearPropertyScheme();
-  return WriteStore(folder);
+  return WriteStore(folder, beams, depth);
 }
